After a power loss, a journal file can keep its new length while the bytes at its end read as zeros. Reading such a journal back gives the right records, but the dropped count is badly inflated: a few kilobytes of zeros are counted as hundreds of lost records, although probably a single append was interrupted. Zeros that run to the end of the file should count as one lost record. If they complete a record that was only partly written, that record should be counted once. The records kept, the valid length and the file format must stay as they are.

parse() walks the frames after the magic, and the comment at the top of the file says that it counts the first bad frame and every later one as dropped. That is sensible while the later bytes are real frames. It stops being sensible when the rest of the file is zeros, which some filesystems leave behind when a file's length reaches the disk before its data does. The walk has no notion of such a tail, because its loop runs on as long as at < size.

The inflation follows from the frame layout: a four-byte length, one type byte, the payload and a four-byte CRC. Nine zero bytes therefore read as a frame with an empty payload and type 0. The Type values start at 1, so that frame fails, the walk moves on by nine bytes, and the next nine zeros fail in the same way. With 4096 zeros after the last good record, the present code counts 455 such frames and then one more for the single byte left over, so dropped is 456. Under the new code it is 1.

The second case is an append that got partly to disk. Take a frame whose length field says 1000, with its first 200 bytes written and zeros from there until 4096 bytes after its start. The frame occupies 1009 bytes, and its CRC almost certainly fails. The walk then enters the remaining 3087 zeros and counts 343 more frames, which makes 344. Only one record was ever being written there, so the new result is 1.

I handle both cases by finding once, before the walk, where the last non-zero byte ends. I call that position written. When the walk reaches at >= written with bytes still left, everything ahead is zeros, so it counts one dropped record and stops. When a frame fails and its end lies beyond written, the zeros after it belong to the same interrupted append. The frame is already counted by then, so the walk stops without counting again.

Stripping the zeros from the bytes before parsing looks simpler, but it would be wrong. A sound frame may end in zero bytes, since the last byte of its little-endian CRC can be 0, and cutting those bytes would lose a good record. For this reason size stays the bound for reading frames, and written only decides when to stop. Searching forward for zeros at each step would also work, but a long payload of zeros could then be scanned repeatedly, whereas one backward scan touches each trailing zero once.

Stopping at written cannot hide a good record, because a frame that starts there has type 0. This depends on no Type ever having the value 0, so I state it with a static_assert next to the helper instead of leaving it to memory. I keep the count at one for a pure zero tail instead of making it 0, since the file did grow past its last good record, and dropped is documented as 0 for an intact file. The valid length is set only when a record is kept, or to the magic's size when there are none, so the earlier stop does not move it.

One ambiguity remains. A complete but corrupted frame whose CRC happens to end in a zero byte, followed by zeros, looks the same as a partly written one and counts once. If its last byte is not zero, the frame and the tail count separately, giving 2. I accept this, because the bytes offer no way to tell the two situations apart.

Tests should pin down 4096 zeros after good records, the partly written frame above, and the magic followed only by zeros, each with dropped equal to 1 and the expected valid_length. A sound final frame whose CRC ends in a zero byte should still parse with dropped equal to 0. It also has to be checked that no existing test expects the larger counts for a zero tail, though that is probably not the case.

@@ -3,7 +3,9 @@
  * close_frame() and frame_around() produce the same bytes without copying a large payload. All
  * three compute the CRC over the type byte followed by the payload, so parse() reads the output of
  * any of them alike. parse() walks the frames after the magic, keeps records up to the first frame
- * whose type or CRC fails, and counts that frame and every later one as dropped.
+ * whose type or CRC fails, and counts that frame and every later one as dropped. Zeros that run to
+ * the end of the file, as a power loss can leave them, are not walked as frames: they count as one
+ * dropped record, or as none of their own when they complete a frame that was only partly written.
  */
 #include "editedfile/journalformat.h"
 
@@ -28,6 +30,19 @@
 {
     return type >= quint8(JournalFormat::Type::header)
            && type <= quint8(JournalFormat::Type::markup_file_snapshot);
+}
+
+// parse() takes zeros at the end of the file for space that was never written. That is safe only
+// while a frame starting in them has an unknown type.
+static_assert(quint8(JournalFormat::Type::header) > 0, "a type of 0 would look like zero fill");
+
+// Where the last non-zero byte ends: 4 for "PQJ1" followed by any number of zeros. A sound frame
+// may itself end in zeros, since its CRC can, so this is no bound for reading frames.
+qint64 end_of_written(const char *data, qint64 size)
+{
+    while (size > 0 && data[size - 1] == '\0')
+        --size;
+    return size;
 }
 
 } // namespace
@@ -90,9 +105,16 @@
     const char *data = bytes.constData();
     const qint64 size = bytes.size();
     qint64 at = magic().size();
+    const qint64 written = end_of_written(data, size);
     bool damaged = false;
     // Each step moves forward by at least the frame's overhead, so this ends.
     while (at < size) {
+        // Only zeros are left. Walked as frames they would count as one lost record for every
+        // nine bytes, though most likely a single append was interrupted.
+        if (at >= written) {
+            ++parsed.dropped;
+            break;
+        }
         if (size - at < frame_overhead) {
             ++parsed.dropped;
             break;
@@ -118,6 +140,10 @@
             parsed.valid_length = at + frame_overhead + length;
         }
         at += frame_overhead + length;
+        // A bad frame that ends among the zeros was probably cut short there. It is counted
+        // already, and the zeros after it belong to the same append.
+        if (!good && at > written)
+            break;
     }
     // With no records the valid prefix is the magic alone; an unrecognised file returned earlier
     // with valid_length 0.
